When an account check in the API-server tests gets no answer in time, the check helper hands back "active, not checked", which is also a real result, and an answer that comes later writes into a variable that no longer exists. A timeout should be recognisable to the calling test and harmless afterwards. The password test should also stop ignoring the results of its two checks.

The helper check() keeps its result in a local std::optional<Outcome>, passes a lambda that captures that local by reference, and spins the event loop for up to 15 seconds. If nothing arrives, the EXPECT_TRUE fails without any message, and out.value_or(Outcome{R::active, false}) supplies a substitute. The comment above the function already admits the problem: the substitute equals the real outcome of an unanswered check, so only that one failed expectation tells the two apart. The failure is also reported at a line inside the helper, which does not show which call timed out when a test makes several.

The lambda is the second half of the problem. After a timeout check() returns, but the model may still hold the callback. If the test goes on and calls check() again, the event loop runs again, and a late answer is written through a reference to a dead stack variable. The original timeout could then be buried under a crash or a corrupted value. I can avoid this by letting the callback and the helper share ownership of the optional through a shared_ptr, so a late answer lands in storage that is still alive and that nobody reads any more. Ending the test with a fatal assertion inside the helper does not work directly, because ASSERT macros need a function returning void, and it would leave the captured reference as it is.

For the result I return std::optional<Outcome> instead of inventing another substitute. Take a call that times out where the test expects Outcome{R::active, false}. At present the helper returns exactly that value and the caller's comparison passes. With an empty optional the comparison fails too, at the caller's own line. A call that is answered with (expired, true) still compares equal to Outcome{R::expired, true}, because an optional compares directly with a plain value, so comparisons of that form need no change. The failure message also gives the number of requests the test server has recorded so far, which helps to separate a request that never left from a reply that never came back.

PasswordStaysOutOfLogsAndAnalytics calls check() twice and drops both results. If the server refuses the second sign-in with code 1002, the outcome is (invalid, true), and the test does not notice that the decoded account list it means to cover was never produced. The server is set up with kPassword and vpn-bob as active, and the stored user has the same name and password, so I expect (active, true) there. For the echoed reply I only require that some outcome arrives. The test says that this reply does not decode, and the exact verdict for it is not what this test is about.

I use EXPECT rather than ASSERT for both, since the search for the password is still worth running after one of them fails. Runs in which both checks are answered as intended keep passing, and the 15-second limit stays the same.

@@ -108,13 +108,17 @@
 class TroubleshootCheckTest : public testing::SupportFixture {
 protected:
     // Turns the callback into a return value by running the event loop until `out` is filled, for
-    // at most 15 seconds. After a timeout it returns (active, false), which is also the real
-    // outcome of an unanswered check, so only the failed EXPECT tells the two apart.
-    Outcome check(TroubleshootModel &model) {
-        std::optional<Outcome> out;
-        model.checkAccountStatus([&out](Outcome o) { out = o; });
-        EXPECT_TRUE(spinUntil([&] { return out.has_value(); }, std::chrono::seconds(15)));
-        return out.value_or(Outcome{R::active, false});
+    // at most 15 seconds. After a timeout it returns no value: (active, false) is a real outcome,
+    // so a caller that expects it must not be given it for a check that never finished.
+    std::optional<Outcome> check(TroubleshootModel &model) {
+        // Shared with the callback, since an answer that comes after the timeout may be delivered
+        // while a later check runs the event loop, when this call has already returned.
+        const auto out = std::make_shared<std::optional<Outcome>>();
+        model.checkAccountStatus([out](Outcome o) { *out = o; });
+        EXPECT_TRUE(spinUntil([&] { return out->has_value(); }, std::chrono::seconds(15)))
+            << "the account check gave no outcome within 15 seconds; requests the server has recorded so far: "
+            << server->requests().size();
+        return *out;
     }
     // Searched for as a substring in logs and events, so it has to be text that appears there for
     // no other reason.
@@ -163,9 +167,11 @@
     // These properties are merged into the tracked events, which gives the search below real
     // values to look through.
     model->utcProperties = QVariantMap{{QStringLiteral("error_code"), 5003}};
-    check(*model);                                // echoed reply, does not decode
+    // The search below is only worth something if both kinds of reply were really handled. EXPECT,
+    // so that it still runs over whatever was logged when one of them was not.
+    EXPECT_TRUE(check(*model).has_value()) << "no outcome for the echoed reply, which does not decode";
     server->setLoginAccounts(kPassword, {{"vpn-bob", "active"}});
-    check(*model);                                // decoded reply
+    EXPECT_EQ(check(*model), (Outcome{R::active, true})) << "the decoded reply lists the account as active";
     model->trackResult(TroubleshootModel::TrackedResult::switchProtocol);
     // The first request is read next, so the list must not be empty; two requests show that both
     // the echoed and the decoded reply were handled.
